A TMS file that leaves out details it still implies is read as a map with holes. A tile set whose address merely ends in its level is dropped, a missing units-per-pixel becomes 0 and can hide the tile counts that other levels give, and a named global profile does not supply a missing SRS, bounding box or resolution. Reading should fill these in, along with a missing tile set address and whichever of mime type and extension the other implies. Maps created from a profile should carry their mime type too. Values the file usably states must stand.

The reader treats most missing values in isolation. A missing `units-per-pixel` becomes 0.0, a missing box becomes four zeros, and a missing `mime-type` becomes an empty string, even where another part of the same file settles the answer. A tile map is highly redundant: levels halve from one to the next, a global profile name fixes the reference and the extent, and an extension such as png fixes the mime type. I want `read` to use that redundancy.

The worst effect is in `createProfile`. Its loop picks the tile set with the lowest order and scales that set's resolution back to level 0, without asking whether the resolution is usable. If the coarsest set states none, `upp0` is 0, and both counts stay 0 although a finer level would have given them.

Take a map with SRS EPSG:4326, a box of 360 by 180, tiles 256 pixels wide and no profile name. Its set of order 0 has no resolution, and its set of order 1 states 0.3515625. Today the loop settles on order 0 with `upp0` 0, so `wide` and `high` are both 0 when they reach `Profile::create`. If only sets with a positive resolution count, order 1 is chosen, 0.3515625 times 2 gives 0.703125, one tile spans 180 units, and the counts become 2 and 1.

That selection belongs in one helper, `statedLevelZero`, which both `createProfile` and the reader can call. I could fill the gaps only in `read` and leave the loop alone, since a filled map would then satisfy it. But a `TileMap` can also be put together in memory, where the reader never runs, so `createProfile` has to skip unusable resolutions by itself.

For filling, the reader takes the level-0 figure and divides it by two to the power of the order. In the example above, the set of order 0 is stored with 0.703125 instead of 0, and the stated 0.3515625 is untouched. `generateTileSets` already contains this halving rule, so I move it into small functions that it shares with the reader. The division keeps its order, width by tile count by tile width and then by the power of two, so generated values do not change.

When no set states a resolution, only a named global profile can supply one. Its extent and level-0 tile count, together with the file's tile width, give the figure. For the geodetic profile, with 360 units across 2 tiles of 256 pixels, a lone set of order 2 gets 0.17578125, where it now gets 0. A map with a local profile and no resolution anywhere keeps its zeros, because nothing in the file settles them and a guess would be worse than a gap.

The name lookup in `createProfile` becomes `namedProfile`, so the reader and the profile builder accept the same spellings. A map that names a global profile but has no SRS takes the text that `srsText` writes for that profile, and one without a usable box takes the profile's extent. I must not replace a usable box that covers only part of the globe, because it probably describes where the data lies. The test for a usable box is therefore the existing one, a positive size with edges up to 1e12, moved into `hasUsableBox`.

This forces a change of order inside `read`. The profile name sits on the `TileSets` element and is read after the box and the origin, yet a missing origin falls back to `minX` and `minY`. I read the name right after the box edges and complete the box there. A geodetic map with neither box nor origin then gets an origin of -180, -90 rather than 0, 0.

A tile set without an order currently takes its `href` converted to an integer, with -1 as the fallback. For `href` "3" that works, but for "tiles/3" the conversion probably fails, so the order is -1 and the set is skipped. `levelFromHref` looks at the last path segment instead: "3", "tiles/3" and "tiles/3/" all give 3, and a query or fragment is ignored. A segment that is not purely digits, such as "1.0.0", gives -1, and so does a number too large for `int`, so such a set is still skipped.

An explicit order still wins, because the address only serves as the default for that lookup. A stated order of -1 is therefore still rejected even if the address ends in a number. In the opposite case, where a set has an order but no `href`, I store the order as its address. That is the naming `generateTileSets` uses when it sets `href` to the level number.

For the tile format, `mimeTypeForExtension` already answers one direction, and `DriverUtils::extensionForFormat` is declared for the other, so no new table is needed. The first returns an empty string for an extension it does not know, and I leave the mime type empty in that case. `create` stores the extension but never the mime type, so a freshly created map is written with an empty `mime-type` attribute unless its caller sets one. I fill it there as well. A caller that assigns its own mime type afterwards still gets it.

Very deep levels need care with the arithmetic. Two to the power of an absurd order overflows to infinity, so the level-0 figure may not be finite, and dividing it again could store infinity or NaN. The filling step returns early unless the figure is positive and finite. `createProfile` keeps its own `upp0 > 0` test and the check through `Profile::checkTileCounts`, so a tiny resolution asking for too many tiles is still reported as an error.

Some results change for callers. A map that is read and written back now contains the completed values, and more tile sets may survive reading. A resolution that is zero or negative counts as missing and is replaced when a level-0 figure is known, and an inverted box is replaced only when a global profile is named. Tile sets stay in file order, since completing them does not require sorting, and usable values are not recalculated even if they depart slightly from exact halving.

Tests should pin down the example with orders 0 and 1, both for the stored 0.703125 and for a resulting profile of 2 by 1 tiles. They should cover a geodetic map holding nothing but a tile set of order 2, the addresses "3", "tiles/3/" and "1.0.0", and an explicit order that disagrees with its address. They should also check that a partial box under a global profile survives reading, that png and image/png each produce the other, and that a local map without any resolution keeps 0. A final case should create a map as "png" and find image/png in it.

@@ -3,7 +3,8 @@
  * these become XML or an osgEarth profile. A map is filled either by create, from a profile, or by
  * read, from XML. After create, generateTileSets derives one resolution per level from the stored
  * extent, tile count and tile width, so those must be set first. createProfile goes the other way
- * and recovers the level-0 tile counts from the resolutions. Failures come back as null or false.
+ * and recovers the level-0 tile counts from the resolutions. read also fills in what a sparse file
+ * leaves out but implies. Failures come back as null or false.
  */
 #include <osgEarthUtil/TMS>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +39,108 @@
     if (srs->isSphericalMercator())
         return "EPSG:3857";
     return srs->getWKT();
+}
+
+// The global profile a map's profile type names, or null when it names none.
+const Profile* namedProfile(const std::string& profileType)
+{
+    const std::string type = toLower(profileType);
+    if (type == "global-geodetic" || type == "geodetic")
+        return Registry::instance()->getGlobalGeodeticProfile();
+    if (type == "global-mercator" || type == "mercator" || type == "spherical-mercator")
+        return Registry::instance()->getSphericalMercatorProfile();
+    return nullptr;
+}
+
+// True for a box of positive size. A box beyond any reference's coordinates is no box.
+bool hasUsableBox(const TileMap& map)
+{
+    return map.maxX > map.minX && map.maxY > map.minY &&
+           std::max({std::abs(map.minX), std::abs(map.minY), std::abs(map.maxX), std::abs(map.maxY)}) <= 1e12;
+}
+
+// Units per pixel at level 0 for a width cut into tiles. A count or tile width of 0 is taken as 1
+// to keep the division defined. A width of 360 with 2 tiles of 256 pixels gives 0.703125.
+double levelZeroResolution(double width, unsigned tilesWide, unsigned tileWidth)
+{
+    return width / std::max(1u, tilesWide) / std::max(1u, tileWidth);
+}
+
+// Each level halves the one before: 0.703125 at level 0 is 0.3515625 at level 1.
+double resolutionAtLevel(double levelZero, unsigned level)
+{
+    return levelZero / std::pow(2.0, level);
+}
+
+// The level-0 resolution according to the coarsest tile set that states one, or 0 when none does.
+// The sets may be listed in any order. Order 2 with 0.17578125 gives 0.17578125 * 4 = 0.703125.
+double statedLevelZero(const TileMap& map)
+{
+    const TileSet* coarsest = nullptr;
+    for (const TileSet& set : map.tileSets)
+        if (set.unitsPerPixel > 0 && (!coarsest || set.order < coarsest->order))
+            coarsest = &set;
+    return coarsest ? coarsest->unitsPerPixel * std::pow(2.0, coarsest->order) : 0.0;
+}
+
+// The level a tile set's address ends in: 3 for "3", "tiles/3" and "tiles/3/". Returns -1 when the
+// last path segment is not a plain number or does not fit an int.
+int levelFromHref(const std::string& href)
+{
+    const char* const separators = "/ \t\r\n";
+    // A query or fragment is no part of the path.
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    const std::string::size_type last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return -1;
+    const std::string::size_type before = path.find_last_of(separators, last);
+    long long level = 0;
+    for (std::string::size_type i = before == std::string::npos ? 0 : before + 1; i <= last; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        level = level * 10 + (path[i] - '0');
+        if (level > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return static_cast<int>(level);
+}
+
+// Gives a map that names a global profile that profile's SRS and extent where it has none of its
+// own. A usable box stands, even when it covers only part of the profile.
+void completeFromProfile(TileMap& map)
+{
+    const Profile* named = namedProfile(map.profileType);
+    if (!named)
+        return;
+    if (map.srs.empty() && named->getSRS())
+        map.srs = srsText(named->getSRS());
+    if (hasUsableBox(map))
+        return;
+    const GeoExtent& e = named->getExtent();
+    map.minX = e.xMin();
+    map.minY = e.yMin();
+    map.maxX = e.xMax();
+    map.maxY = e.yMax();
+}
+
+// Fills in missing resolutions from the levels that state one, else from the global profile the
+// map names. With neither they stay as they are.
+void completeResolutions(TileMap& map)
+{
+    double levelZero = statedLevelZero(map);
+    const Profile* named = namedProfile(map.profileType);
+    if (levelZero <= 0 && named) {
+        unsigned wide = 0, high = 0;
+        named->getNumTiles(0, wide, high);
+        const GeoExtent& e = named->getExtent();
+        levelZero = levelZeroResolution(e.xMax() - e.xMin(), wide, map.format.width);
+    }
+    // An absurdly deep level overflows to infinity, which says nothing about the others.
+    if (!(levelZero > 0) || !std::isfinite(levelZero))
+        return;
+    for (TileSet& set : map.tileSets)
+        if (!(set.unitsPerPixel > 0))
+            set.unitsPerPixel = resolutionAtLevel(levelZero, set.order);
 }
 
 } // namespace
@@ -89,6 +193,8 @@
     map->format.width = static_cast<unsigned>(std::max(1, tileWidth));
     map->format.height = static_cast<unsigned>(std::max(1, tileHeight));
     map->format.extension = format;
+    // Empty for an extension without a known mime type.
+    map->format.mimeType = map->mimeTypeForExtension(format);
     return map.release();
 }
 
@@ -96,17 +202,12 @@
 {
     // Cleared first, so a second call replaces the levels instead of appending duplicates.
     tileSets.clear();
-    const double width = maxX - minX;
-    // A count or width of 0 is taken as 1 to keep the division below defined.
-    const unsigned wide = std::max(1u, numTilesWide);
-    const unsigned size = std::max(1u, format.width);
+    const double levelZero = levelZeroResolution(maxX - minX, numTilesWide, format.width);
     for (unsigned lod = 0; lod < numLevels; ++lod) {
         TileSet set;
         set.href = std::to_string(lod);
         set.order = lod;
-        // Each level halves the one before. A width of 360 with 2 tiles of 256 pixels gives 360 /
-        // 2 / 256 = 0.703125 at level 0 and 0.3515625 at level 1.
-        set.unitsPerPixel = width / wide / size / std::pow(2.0, lod);
+        set.unitsPerPixel = resolutionAtLevel(levelZero, lod);
         tileSets.push_back(set);
     }
 }
@@ -119,28 +220,14 @@
     // count check replaces it with a more exact one.
     if (why)
         *why = Status(Status::ConfigurationError, "The tile map names no usable profile (SRS \"" + srs + "\")");
-    const std::string type = toLower(profileType);
-    if (type == "global-geodetic" || type == "geodetic")
-        return Registry::instance()->getGlobalGeodeticProfile();
-    if (type == "global-mercator" || type == "mercator" || type == "spherical-mercator")
-        return Registry::instance()->getSphericalMercatorProfile();
-    // A box beyond any reference's coordinates is no box.
-    const bool hasBox = maxX > minX && maxY > minY &&
-                        std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)}) <= 1e12;
-    // A map read without a bounding box has all four edges at 0, fails the test for a positive
-    // width and ends here.
-    if (srs.empty() || !hasBox)
-        return nullptr;
-    // Level-0 tile counts from the coarsest tile set's resolution.
-    double upp0 = 0.0;
-    int minOrder = -1;
-    // The sets may be listed in any order, so the lowest order is searched for. Its resolution is
-    // scaled back to level 0: order 2 with 0.17578125 gives 0.17578125 * 4 = 0.703125.
-    for (const TileSet& set : tileSets)
-        if (minOrder < 0 || static_cast<int>(set.order) < minOrder) {
-            minOrder = static_cast<int>(set.order);
-            upp0 = set.unitsPerPixel * std::pow(2.0, set.order);
-        }
+    if (const Profile* named = namedProfile(profileType))
+        return named;
+    // A map read without a bounding box or a global profile name has all four edges at 0, fails
+    // the test for a positive width and ends here.
+    if (srs.empty() || !hasUsableBox(*this))
+        return nullptr;
+    // Level-0 tile counts from the coarsest tile set that states a resolution.
+    const double upp0 = statedLevelZero(*this);
     double wide = 0, high = 0;
     // Rounding absorbs resolutions that were printed with few digits. For a 360 by 180 box at
     // 0.703125 and 256 pixels, one tile spans 180 units, which gives 2 by 1 tiles. Without a
@@ -162,8 +249,9 @@
     return Profile::create(srs, minX, minY, maxX, maxY, "", static_cast<unsigned>(wide), static_cast<unsigned>(high));
 }
 
-// Returns null when the text does not parse or holds no tile map element. Missing values take
-// defaults, so a sparse file still yields a map.
+// Returns null when the text does not parse or holds no tile map element. Missing values are
+// filled in from what the file does state where that settles them, and take defaults otherwise, so
+// a sparse file still yields a map.
 TileMap* TileMapReaderWriter::read(std::istream& in)
 {
     osg::ref_ptr<XmlDocument> doc = XmlDocument::load(in, URIContext(), true);
@@ -183,6 +271,11 @@
     map->minY = bbox.value("miny", 0.0);
     map->maxX = bbox.value("maxx", 0.0);
     map->maxY = bbox.value("maxy", 0.0);
+    // The profile name is needed here already, because it can supply a missing box and with it the
+    // default origin.
+    const Config sets = conf.child("tilesets");
+    map->profileType = sets.value("profile");
+    completeFromProfile(*map);
     const Config origin = conf.child("origin");
     // Without an origin element the lower-left corner of the box serves as origin, which is why
     // the box is read first.
@@ -194,21 +287,27 @@
     map->format.height = static_cast<unsigned>(std::max(1, format.value("height", 256)));
     map->format.mimeType = format.value("mime-type");
     map->format.extension = format.value("extension");
-    const Config sets = conf.child("tilesets");
-    map->profileType = sets.value("profile");
+    // Either of the two implies the other. With neither, both stay empty.
+    if (map->format.mimeType.empty())
+        map->format.mimeType = map->mimeTypeForExtension(map->format.extension);
+    if (map->format.extension.empty() && !map->format.mimeType.empty())
+        map->format.extension = DriverUtils::extensionForFormat(map->format.mimeType);
     for (const Config& s : sets.children("tileset")) {
-        // A set without an order takes the number in its href, so href "3" alone means level 3.
-        // With neither the value is -1 and the set is skipped.
-        const int order = s.value("order", s.value("href", -1));
+        // A set without an order takes the number its href ends in, so href "3" or "tiles/3" alone
+        // means level 3. With neither the value is -1 and the set is skipped.
+        const std::string href = s.value("href");
+        const int order = s.value("order", levelFromHref(href));
         if (order < 0)
             continue;
         TileSet set;
-        set.href = s.value("href");
+        // A missing address is the level number, as generateTileSets names its sets.
+        set.href = href.empty() ? std::to_string(order) : href;
         set.order = static_cast<unsigned>(order);
-        // A missing resolution is stored as 0, from which createProfile derives no tile counts.
+        // A missing resolution is 0 until all sets are known.
         set.unitsPerPixel = s.value("units-per-pixel", 0.0);
         map->tileSets.push_back(set);
     }
+    completeResolutions(*map);
     return map.release();
 }
 
